`writePortableState` and `readPortableState` have to agree on the `.bak` name, yet each builds it separately, and the file's opening comment asks maintainers to keep the two in step by hand. The writer also spells the `.new.` prefix twice, once to create a new copy and once to clear stale ones. Messages about these files are put together in two different ways. Please give the names and the message format one definition each, so that a later change cannot leave the functions disagreeing. File names, message texts and results must stay exactly as they are.

The stored state can exist under more than one name. The file itself holds the current copy, the `.bak` name holds the previous one while a save is under way, and a new copy is written under a name that starts with the path plus `.new.`. Writer and reader therefore depend on a naming convention, but the code has no single place that states it. The opening comment admits this when it says that a change to one function must be matched in the other.

The `.bak` name is the more serious case. `writePortableState` builds it as `fs::path bak(path + ".bak")`, while `readPortableState` assigns `path + ".bak"` to `chosen` when the main name is missing. If someone changed only the writer's suffix, both functions would still compile and an ordinary save followed by a read would still work. Only a crash between the two renames would expose the mismatch, because the reader would then look for a backup that nobody had written.

The `.new.` prefix has the same weakness inside one function. `UniqueFile::create` receives `path + ".new."`, and much later `removeOwnStaleFiles` receives `file.filename().string() + ".new."`. The first is a full path and the second a bare file name, because the cleanup function takes the folder separately. If the two drifted apart, saves would still succeed, but copies left behind by a crash would no longer be found and would pile up in the folder.

The messages are a smaller duplication of the same sort. `errorText` joins an operation, a path and the text of a `std::error_code`, and its callers then wrap the result in `Error`. It cannot take a plain reason, so the reader builds `"read " + chosen.string() + ": ..."` by hand in four places: not a regular file, file is too large, cannot open and read failed. All of them follow the same form as `errorText`.

For the names I want a small struct, `StateNames`, constructed from the path, with members `file`, `bak` and `freshPrefix`. Both functions construct one and use its members, so each suffix is written once in code. Two string constants would also remove the repeated literals, but each function would still have to join them to the path correctly. The struct keeps the joining in one place as well, which is the part that has to agree.

I keep `freshPrefix` as a `std::string`, because that is what `UniqueFile::create` takes, and the value it receives is then the same string as before. For the cleanup I take the file name part of that prefix through `fs::path`. The suffix contains no separator, so the last component of the prefix is the last component of the path followed by `.new.`, which is what the present expression produces. The age limit of 60 seconds is not touched.

For the messages I replace `errorText` with `fileError`, which returns an `Error` directly, since every caller wraps the text in one anyway. One overload takes a reason as text, and the other takes a `std::error_code` and passes its message on to the first. `wrapError` in the common result header already joins a context and a message with a colon and a space, so `fileError` only has to build the context from the operation and the path. A string literal cannot convert to a `std::error_code`, so calls with a literal reason are not ambiguous.

Take the path `/srv/p/operator-state.json` as an example. Today the writer's backup is `/srv/p/operator-state.json.bak`, the new copy's prefix is `/srv/p/operator-state.json.new.`, and the cleanup receives `operator-state.json.new.`. With `StateNames` the members `bak` and `freshPrefix` hold the same first two values, and taking the file name of `freshPrefix` gives the third. A state left behind under today's backup name is therefore still found by the reader.

The messages can be checked in the same way. If that path is a folder, the reader now returns `read /srv/p/operator-state.json: not a regular file`. With `fileError("read", chosen, "not a regular file")` the context is `read /srv/p/operator-state.json`, `wrapError` adds the colon, the space and the reason, and the result is identical. For a failed rename the first argument is `rename` and the reason is still `ec.message()`, so that text does not change either.

The order of the steps in the writer must not move. The old backup is removed and the current file renamed only when `hadOld` is true, and the new copy takes the main name after that. When the second rename fails, the message has to be built before the roll-back, which uses its own `back` code. I keep that order and only let `failure` be an `Error` instead of a `std::string`. A backup from an earlier save still stays in place when there was no main file.

In the reader, `chosen` still starts as the main file and switches to the backup only when the main name is missing without an error. A failed existence check still returns the `stat` message instead of falling through to an older copy. The opening comment becomes false once the names are shared, so it has to say where they come from. I keep its remark that the two functions take no lock, since callers rely on that.

Existing tests save and read back through these two functions and should pass as they stand, because neither signatures nor results change. A useful extra test would place a file only under the `.bak` name and expect its text from the reader. A second could point the reader at a folder and compare the whole message. A third could leave an old file of this user under the `.new.` prefix, save once, and check that it is gone, which ties the cleanup to the prefix that the writer uses.

@@ -2,9 +2,9 @@
  * Serves a single JSON object kept on disk: GET returns it and POST replaces it.
  * handleOperatorState works out the path once per request, and an empty path means portable mode
  * is off. Both handlers hold rt.operatorStateMu around their file access, because a save briefly
- * leaves the state under its ".bak" name. writePortableState and readPortableState share that
- * naming, so a change to one must be matched in the other. The two file functions take no lock
- * themselves.
+ * leaves the state under its ".bak" name. writePortableState and readPortableState take the names
+ * of the files they touch from StateNames, so the two always agree. The two file functions take no
+ * lock themselves.
  */
 #include "config/operator_state.hpp"
 
@@ -36,8 +36,25 @@
 // its own limit on the shared check.
 bool wellFormedWithinDepth(std::string_view text) { return jsonWithinDepth(text, kOperatorStateMaxDepth); }
 
-std::string errorText(const std::string& what, const fs::path& path, const std::error_code& ec) {
-  return what + " " + path.string() + ": " + ec.message();
+// The names one stored state goes by: file is the current copy, bak the previous one while a save is
+// under way, and freshPrefix begins the name of each new copy until it takes the place of file.
+// A state saved by an earlier run is looked up by these names, so they must not change.
+struct StateNames {
+  explicit StateNames(const std::string& path)
+      : file(path), bak(path + ".bak"), freshPrefix(path + ".new.") {}
+
+  fs::path file;
+  fs::path bak;
+  std::string freshPrefix;
+};
+
+// An error about one of those files, in the form "what path: reason".
+Error fileError(const std::string& what, const fs::path& path, const std::string& reason) {
+  return wrapError(what + " " + path.string(), reason);
+}
+
+Error fileError(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return fileError(what, path, ec.message());
 }
 
 // For successful replies only; errors go through writeError. no-store keeps caches from holding a
@@ -134,74 +151,74 @@
 
 Status writePortableState(const std::string& path, std::string_view bytes) {
   if (path.empty()) return Error{"portable mode is not active"};
-  fs::path file(path);
-  fs::path bak(path + ".bak");
-  std::string dir = file.parent_path().string();
+  const StateNames names(path);
+  std::string dir = names.file.parent_path().string();
   if (auto st = platform::ensureDir(dir, 0700); !st) return st;
 
   // The new copy is written and finished before the old file is touched, so a failure up to here
   // leaves the stored state as it was. It sits in the same folder, so the later rename stays
   // within one file system.
-  auto fresh = platform::UniqueFile::create(path + ".new.", 0600);
+  auto fresh = platform::UniqueFile::create(names.freshPrefix, 0600);
   if (!fresh) return Error{fresh.message()};
   if (auto st = (*fresh)->write(bytes); !st) return st;
   if (auto st = (*fresh)->finish(); !st) return st;
   fs::path next((*fresh)->path());
 
   std::error_code ec;
-  bool hadOld = fs::exists(file, ec);
+  bool hadOld = fs::exists(names.file, ec);
   // Without the file, a ".bak" is the last good copy an interrupted save left; it stays until the new
   // file has its name, so a crash in between still leaves the old state readable.
   if (hadOld) {
     // The outcome of this remove is not checked; the rename below sets ec afresh.
-    fs::remove(bak, ec);
-    fs::rename(file, bak, ec);
-    if (ec) return Error{errorText("rename", file, ec)};
-  }
-  fs::rename(next, file, ec);
+    fs::remove(names.bak, ec);
+    fs::rename(names.file, names.bak, ec);
+    if (ec) return fileError("rename", names.file, ec);
+  }
+  fs::rename(next, names.file, ec);
   if (ec) {
     // The message is built before the roll-back, which has its own error code, so the caller
     // learns of the first failure.
-    std::string failure = errorText("rename", next, ec);
+    Error failure = fileError("rename", next, ec);
     std::error_code back;
     // Without an old file, any ".bak" is from an earlier save and stays where readPortableState
     // will find it.
-    if (hadOld) fs::rename(bak, file, back);
-    return Error{failure};
+    if (hadOld) fs::rename(names.bak, names.file, back);
+    return failure;
   }
   (*fresh)->keep();
   platform::syncFolder(dir);
   // If this fails, the leftover does not hide the new file, since ".bak" is read only when the
   // main name is missing.
-  fs::remove(bak, ec);
+  fs::remove(names.bak, ec);
   // New copies that a crash kept from taking the name (a minute old: not a write under way).
-  platform::removeOwnStaleFiles(dir, file.filename().string() + ".new.", 60);
+  platform::removeOwnStaleFiles(dir, fs::path(names.freshPrefix).filename().string(), 60);
   return {};
 }
 
 // There are three outcomes: the text, an empty optional when neither name exists, or an Error.
 Result<std::optional<std::string>> readPortableState(const std::string& path) {
   std::error_code ec;
-  fs::path chosen(path);
+  const StateNames names(path);
+  fs::path chosen = names.file;
   if (!fs::exists(chosen, ec)) {
     // A failed check is not the same as a missing file; going on to ".bak" here could present an
     // older state as the current one.
-    if (ec) return Error{errorText("stat", chosen, ec)};
-    chosen = path + ".bak";
+    if (ec) return fileError("stat", chosen, ec);
+    chosen = names.bak;
     if (!fs::exists(chosen, ec)) return std::optional<std::string>{};
   }
-  if (!fs::is_regular_file(chosen, ec)) return Error{"read " + chosen.string() + ": not a regular file"};
+  if (!fs::is_regular_file(chosen, ec)) return fileError("read", chosen, "not a regular file");
   auto size = fs::file_size(chosen, ec);
-  if (ec) return Error{errorText("stat", chosen, ec)};
+  if (ec) return fileError("stat", chosen, ec);
   // The stored form is indented, so it may be several times the upload; a file far larger was not
   // written here and is not read whole into memory.
-  if (size > kStoredStateReadCap) return Error{"read " + chosen.string() + ": file is too large"};
+  if (size > kStoredStateReadCap) return fileError("read", chosen, "file is too large");
   std::ifstream in(chosen, std::ios::binary);
-  if (!in) return Error{"read " + chosen.string() + ": cannot open"};
+  if (!in) return fileError("read", chosen, "cannot open");
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error{"read " + chosen.string() + ": read failed"};
+  if (in.bad()) return fileError("read", chosen, "read failed");
   return std::optional<std::string>(std::move(text));
 }
 
